A file name can contain the character U+FEFF, the bytes EF BB BF. When it opens the name, or directly follows a byte that is not UTF-8, PathText silently drops it. The text then stands for a different name, so the program may open or replace another file. PathText should keep the character there, and convert other names as it does today.

PathText splits the bytes into runs of valid UTF-8, hands each run to QString::fromUtf8, and puts a lone surrogate in place of each byte that sequenceLength rejects. The fault is in the hand-over. QString::fromUtf8 is made for whole documents, so it treats EF BB BF at the start of its input as a byte order mark and skips it. In a file name those bytes are an ordinary character. Because flushRun makes a fresh call for each run, the loss can happen at the start of the name and also straight after any escaped byte.

Take the eight bytes EF BB BF followed by "a.CVN". sequenceLength accepts the first three as one sequence, so the whole name is a single run, and fromUtf8 returns the five characters "a.CVN". That is the text of another legal name. Callers pass this text back through PathBytes to read and write files, so the wrong file can be opened or overwritten. Likewise FF EF BB BF "b" gives U+DCFF and "b" today, with the character between them gone. The same character in the middle of a run survives, which makes the fault easy to overlook.

I could keep the runs and put the mark back whenever a run starts with it. That would tie the code to exactly how much fromUtf8 skips, which matters for a name that starts with two such characters. sequenceLength already computes the code point in order to validate the sequence, and then throws it away. If it passes that value out through a reference parameter, PathText can append the character itself and no longer needs runs or a second decoder. The ASCII branch has to set the value too, since it returns before the multi-byte decoding.

A code point above U+FFFF needs two UTF-16 units, so I use QChar::requiresSurrogates, highSurrogate and lowSurrogate for that case. Everything else fits in one QChar. I avoid QString::fromUcs4 because it probably interprets a leading mark as well. The escape for an invalid byte keeps its present formula. UTF-16 never needs more units than the name has bytes, so reserving bytes.size() up front covers all the appends. When the returned length is 0 the code point means nothing, and the comment on sequenceLength should say so.

With the new loop, the first example decodes EF BB BF to 0xFEFF and gives six units, U+FEFF and then "a.CVN". The second gives U+DCFF, U+FEFF and "b". A test should pin both texts, their round trip through PathBytes, and a name that begins with the mark twice. The existing checks on an accented name, on "o" followed by FF, and on a character outside the basic plane should hold unchanged. PathBytes probably needs no change, because encoding to UTF-8 does not treat U+FEFF specially, but the round trip test will confirm that.

@@ -8,14 +8,16 @@
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the byte
 // there starts none (a stray continuation byte, an overlong form, a
-// surrogate, a code point beyond U+10FFFF, a cut sequence).
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
+// surrogate, a code point beyond U+10FFFF, a cut sequence). code receives
+// the code point of the sequence; it means nothing when the length is 0.
+std::size_t sequenceLength(const std::string& text, std::size_t at, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    code = lead;
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
-    char32_t code = 0, least = 0;
+    char32_t least = 0;
     if ((lead & 0xE0) == 0xC0)
         length = 2, code = lead & 0x1F, least = 0x80;
     else if ((lead & 0xF0) == 0xE0)
@@ -44,20 +46,26 @@
 
 QString PathText(const std::string& bytes) {
     QString text;
-    std::size_t runStart = 0, at = 0;
-    const auto flushRun = [&] {
-        text += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(at - runStart));
-    };
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    std::size_t at = 0;
     while (at < bytes.size()) {
-        if (const std::size_t length = sequenceLength(bytes, at); length > 0) {
-            at += length;
+        char32_t code = 0;
+        const std::size_t length = sequenceLength(bytes, at, code);
+        if (length == 0) {
+            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
             continue;
         }
-        flushRun();
-        text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+        // Not QString::fromUtf8: it drops a leading U+FEFF as a byte order
+        // mark, and in a name that is a character like any other.
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+        at += length;
     }
-    flushRun();
     return text;
 }
 
